The generated artwork is kept in the source tree, but gv-artgen can only write pictures. After a change to the drawing code, nobody can tell whether the kept files still match without overwriting them and inspecting the result. Add `gv-artgen --check OUTPUT_FOLDER [PREVIEW_FOLDER]`. It should leave the kept pictures untouched, report for each one whether it matches what the program draws now, and exit with 1 if any is missing, unreadable, the wrong size or visibly different. With a preview folder, it should also show each mismatched picture that can be read beside the fresh drawing. Ordinary runs must keep producing the same artwork.

The header comment says that this program is run by hand after a change of look and that its output is kept in the source tree. That arrangement has a gap: the drawing code and the kept pictures can drift apart, and nothing here detects it. The program has one mode, which draws every picture and saves it over whatever is in the folder. To find out whether the kept files are current, someone has to overwrite them first and then compare.

The new mode has to know every picture the program makes, and at present that knowledge exists only as a run of `ok &= save(...)` statements in `main`. Each statement combines three things: what to draw, what the file is called, and the act of writing it. A second run of statements for checking would duplicate the names and arguments such as `bottomCorner(22, true)`, and sooner or later one list would gain a picture that the other lacks. So I move the drawings and names into one function, `allPieces`, which returns names relative to the output folder together with the images. Writing and checking then both loop over the same result.

The order in that list follows the present statements: the eleven frame pictures, the two logos, the feed badge and the six icons, 20 pictures in all. An ordinary run therefore prints its "wrote" lines in the same order as today. The paths also come out the same, because `dir`, a slash and `frame/Image1.png` give the same string that `frame + "Image1.png"` gives now.

The simplest comparison would be byte for byte, but I do not want that. Another version of the PNG or JPEG library can compress the same pixels into different bytes, and the check would then report a picture whose look has not changed. What matters is what a reader of the file gets back, so I compare decoded pixels.

JPEG needs one more step. The logos are saved with quality 95, which alters pixels, so a freshly drawn logo probably does not equal its own file after decoding. Comparing the raw drawing with the kept file would therefore report a correct logo as stale. I send the fresh drawing through the same encoding in memory and decode it again, and only then compare. To guarantee that the encoding is the same, the choice of format and quality moves out of `save` into `encode`, which writes to any `QIODevice`. `save` gives it a `QFile`, and the check gives it a `QBuffer`.

With that change `save` opens the file itself, so it has to account for failures that `QImage::save` with a path handled before. It counts as successful only if the file opens, the encoding succeeds and the flush succeeds. The "wrote" or "FAILED" line and the return value still follow from `ok`, so callers of `save` see the same contract.

Some tolerance is needed even after the round trip. A different Qt version may round an antialiased edge by a step, and a different JPEG coder may shift a channel slightly. I count a pixel as different only if one of its channels is more than 3 apart. If a kept pixel has red 70 and the fresh one has 73, it passes; at 74 it counts. The cost is that a deliberate colour change of three steps or less goes unreported. I accept that, because the mode is meant to find visible drift.

Transparent pixels need care as well. Two fully transparent pixels look the same whatever colour is stored beneath them. Converting both pictures to `Format_ARGB32_Premultiplied` turns such pixels into zero, so their hidden colour cannot cause a report. I read the rows through `constScanLine`, which gives the premultiplied values as they are stored, with the hidden colour already gone.

The command line shows the need well. Today `gv-artgen --check art` has three arguments, so `dir` becomes `--check`. The program creates a folder of that name with `frame` below it, fills it with artwork and then treats `art` as the preview folder. With the new lines, `--check` is recognised as the first argument and taken out of the list, so `art` becomes `dir` and nothing is written to it. `gv-artgen --check` with no folder leaves a single argument, which leads to the usage message and exit code 2, as for a call with no arguments. The flag has to come first; I see no reason for a general option parser with only one option.

A picture can fail the check in several ways, and the report should say which. A file that is absent or cannot be decoded gives "missing or unreadable". If the fresh drawing cannot be encoded, that is also a failure, since passing it would claim a match that was never tested. If the sizes differ, I report both and skip the pixel count, because the loops assume equal sizes. Otherwise the message gives the number of differing pixels out of the total. If `icon64.png` were kept at 48 by 48, the line would end with "(kept at 48x48, drawn at 64x64)".

A count alone does not show whether a difference matters, so the optional preview folder receives a picture with the kept version on the left and the fresh one on the right. Small pieces are enlarged by a whole factor, 256 divided by the largest side and never below 1. In the icon example the largest side is 64, so the factor is 4 and the sheet is 192 plus 256 plus 24 margin pixels wide, which is 472. The files are named with a `stale-` prefix, so even a user who passes the same folder twice does not overwrite the kept artwork. A missing file gets no sheet, as there is nothing to put on the left.

The check must go through all the pictures rather than stop at the first mismatch, since one palette change can affect many of them. It ends with a total and returns 1 if that total is above zero, and also returns 1 if the preview folder cannot be created. Both cases mean that the artwork was not confirmed. The branch returns before the `mkpath` call for `frame`, so a mistyped output folder is not created; it produces 20 "missing or unreadable" reports instead.

The icon sizes appear twice as a list, once for writing and once for the preview sheet, and a third time as a sum for that sheet's width. As the list of pictures moves, I give the sizes one constant, `kIconSizes`, and derive the width from it. Starting at 10 and adding each size plus 10 gives 10 + 544 + 60, which is 614. The present sum of 544 + 70 is also 614, so the sheet keeps its size.

A test should write the artwork into an empty folder and check it at once, expecting 20 "same" lines and exit code 0; this confirms that the JPEG round trip matches. It should then delete one file, resize a second and paint a block of a third in another colour, and expect three stale reports, exit code 1 and unchanged bytes in the kept files. With a preview folder, the last two should get a sheet and the deleted one should not. One limit remains on the machine that runs the check: the header says the program needs its fonts, so a different or missing font will probably make the pictures with lettering look stale. The side-by-side sheet should make that cause easy to recognise.

@@ -7,9 +7,18 @@
 //   gv-artgen OUTPUT_FOLDER [PREVIEW_FOLDER]
 // writes the artwork into OUTPUT_FOLDER (frame pieces in frame/ below it)
 // and, when asked, enlarged previews of the tiled frame and the logos.
-
+//
+//   gv-artgen --check OUTPUT_FOLDER [PREVIEW_FOLDER]
+// leaves the artwork in OUTPUT_FOLDER alone and tells which pictures are no
+// longer what this program draws; the exit code is 1 if there are any. When
+// asked, it lays each of those it can read beside the fresh drawing.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +29,10 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -319,6 +330,9 @@
     return img;
 }
 
+// The sizes in which the application icon is kept.
+const std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
+
 // The application icon at any size: a rounded tile in the title bar's blue
 // with the emblem. Small sizes get a plain sheet without content lines and
 // heavier strokes, which would otherwise blur away.
@@ -340,10 +354,18 @@
     return img;
 }
 
+// Encodes as the file name asks: .jpg as JPEG, anything else as PNG.
+bool encode(const QImage& img, const QString& path, QIODevice* device)
+{
+    if (path.endsWith(QStringLiteral(".jpg")))
+        return img.convertToFormat(QImage::Format_RGB32).save(device, "JPG", 95);
+    return img.save(device, "PNG");
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    const bool ok = jpeg ? img.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 95) : img.save(path, "PNG");
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && encode(img, path, &file) && file.flush();
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << img.width() << 'x' << img.height() << ")\n";
     return ok;
 }
@@ -376,6 +398,123 @@
     return out;
 }
 
+// One picture of the artwork; the name is relative to the output folder.
+struct Piece {
+    QString name;
+    QImage image;
+};
+
+// Every picture that is kept, freshly drawn.
+std::vector<Piece> allPieces()
+{
+    std::vector<Piece> pieces = {
+        {QStringLiteral("frame/Image1.png"), titleStrip(4)},
+        {QStringLiteral("frame/Image2.png"), sideStrip(43, false, true)},
+        {QStringLiteral("frame/Image3.png"), sideStrip(7, false, false)},
+        {QStringLiteral("frame/Image4.png"), bottomCorner(23, false)},
+        {QStringLiteral("frame/Image5.png"), bottomCorner(22, true)},
+        {QStringLiteral("frame/Image6.png"), sideStrip(3, true, false)},
+        {QStringLiteral("frame/Image7.png"), bottomStrip(7)},
+        {QStringLiteral("frame/Image8.png"), titleDivider()},
+        {QStringLiteral("frame/Image9.png"), titleRightEnd()},
+        {QStringLiteral("frame/Image10.png"), titleLeftEnd()},
+        {QStringLiteral("frame/Minimise.png"), minimiseButton()},
+        {QStringLiteral("logo.jpg"), logo(QColor(30, 46, 92), QColor(6, 10, 28), QColor(255, 150, 40, 70), false)},
+        {QStringLiteral("logo2.jpg"), logo(QColor(20, 70, 80), QColor(4, 18, 26), QColor(120, 220, 255, 60), true)},
+        {QStringLiteral("feed.png"), feedBadge()},
+    };
+    for (int size : kIconSizes)
+        pieces.push_back({QStringLiteral("icon%1.png").arg(size), icon(size)});
+    return pieces;
+}
+
+// A drawing as it comes back from its file. JPEG alters pixels, so a logo
+// can be compared with the kept one only after the same round trip.
+QImage asStored(const QImage& img, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(img, path, &buffer))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes);
+}
+
+// Channel differences up to this are put down to another version of Qt or
+// of its JPEG coder, not to a change of look.
+const int kTolerance = 3;
+
+// Counts the pixels that differ between two pictures of the same size.
+// Premultiplied, so that the colour under a transparent pixel has no say.
+int differingPixels(const QImage& kept, const QImage& drawn)
+{
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto apart = [](int u, int v) { return qAbs(u - v) > kTolerance; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (apart(qRed(p[x]), qRed(q[x])) || apart(qGreen(p[x]), qGreen(q[x]))
+                || apart(qBlue(p[x]), qBlue(q[x])) || apart(qAlpha(p[x]), qAlpha(q[x])))
+                ++count;
+    }
+    return count;
+}
+
+// The kept picture (left) beside the fresh drawing, small ones enlarged.
+QImage comparison(const QImage& kept, const QImage& drawn)
+{
+    const int zoom = std::max(1, 256 / std::max({kept.width(), kept.height(), drawn.width(), drawn.height()}));
+    const QSize left = kept.size() * zoom, right = drawn.size() * zoom;
+    QImage out(left.width() + right.width() + 24, std::max(left.height(), right.height()) + 16, QImage::Format_RGB32);
+    out.fill(QColor(236, 236, 236));
+    QPainter p(&out);
+    p.drawImage(QRect(QPoint(8, 8), left), kept);
+    p.drawImage(QRect(QPoint(16 + left.width(), 8), right), drawn);
+    return out;
+}
+
+// Compares a drawing with its kept file, which is only read.
+bool check(const QImage& img, const QString& path, const QString& preview)
+{
+    const QImage kept(path);
+    const QImage drawn = asStored(img, path);
+    QString fault;
+    if (kept.isNull())
+        fault = QStringLiteral("missing or unreadable");
+    else if (drawn.isNull())
+        fault = QStringLiteral("cannot encode the fresh drawing");
+    else if (kept.size() != drawn.size())
+        fault = QStringLiteral("kept at %1x%2, drawn at %3x%4").arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    else if (const int count = differingPixels(kept, drawn))
+        fault = QStringLiteral("%1 of %2 pixels differ").arg(count).arg(kept.width() * kept.height());
+    if (fault.isEmpty()) {
+        QTextStream(stdout) << "same " << path << "\n";
+        return true;
+    }
+    QTextStream(stdout) << "STALE " << path << " (" << fault << ")\n";
+    if (!preview.isEmpty() && !kept.isNull() && !drawn.isNull())
+        save(comparison(kept, drawn), preview + QStringLiteral("/stale-%1.png").arg(QFileInfo(path).completeBaseName()));
+    return false;
+}
+
+// Checks the whole artwork in dir; returns the program's exit code.
+int checkAll(const QString& dir, const QString& preview)
+{
+    if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+        std::fprintf(stderr, "gv-artgen: cannot create %s\n", qPrintable(preview));
+        return 1;
+    }
+    int stale = 0;
+    for (const Piece& piece : allPieces())
+        if (!check(piece.image, dir + QStringLiteral("/") + piece.name, preview))
+            ++stale;
+    QTextStream(stdout) << stale << " stale\n";
+    return stale > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,35 +522,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checking = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checking)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gv-artgen OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
+        std::fprintf(stderr, "usage: gv-artgen [--check] OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
     const QString dir = args.at(1);
+    if (checking)
+        return checkAll(dir, args.value(2));
     if (!QDir().mkpath(dir + QStringLiteral("/frame"))) {
         std::fprintf(stderr, "gv-artgen: cannot create %s/frame\n", qPrintable(dir));
         return 1;
     }
-    const QString frame = dir + QStringLiteral("/frame/");
     bool ok = true;
-    ok &= save(titleStrip(4), frame + QStringLiteral("Image1.png"));
-    ok &= save(sideStrip(43, false, true), frame + QStringLiteral("Image2.png"));
-    ok &= save(sideStrip(7, false, false), frame + QStringLiteral("Image3.png"));
-    ok &= save(bottomCorner(23, false), frame + QStringLiteral("Image4.png"));
-    ok &= save(bottomCorner(22, true), frame + QStringLiteral("Image5.png"));
-    ok &= save(sideStrip(3, true, false), frame + QStringLiteral("Image6.png"));
-    ok &= save(bottomStrip(7), frame + QStringLiteral("Image7.png"));
-    ok &= save(titleDivider(), frame + QStringLiteral("Image8.png"));
-    ok &= save(titleRightEnd(), frame + QStringLiteral("Image9.png"));
-    ok &= save(titleLeftEnd(), frame + QStringLiteral("Image10.png"));
-    ok &= save(minimiseButton(), frame + QStringLiteral("Minimise.png"));
-
-    ok &= save(logo(QColor(30, 46, 92), QColor(6, 10, 28), QColor(255, 150, 40, 70), false), dir + QStringLiteral("/logo.jpg"));
-    ok &= save(logo(QColor(20, 70, 80), QColor(4, 18, 26), QColor(120, 220, 255, 60), true), dir + QStringLiteral("/logo2.jpg"));
-    ok &= save(feedBadge(), dir + QStringLiteral("/feed.png"));
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(icon(size), dir + QStringLiteral("/icon%1.png").arg(size));
+    for (const Piece& piece : allPieces())
+        ok &= save(piece.image, dir + QStringLiteral("/") + piece.name);
 
     if (args.size() > 2) {
         const QString preview = args.at(2);
@@ -433,11 +561,14 @@
         p.drawText(QPoint(8 + 9 * 4, 8 + 41 * 4), QStringLiteral("GUI"));
         p.end();
         ok &= save(sheet, preview + QStringLiteral("/logos-x4.png"));
-        QImage icons(16 + 32 + 48 + 64 + 128 + 256 + 70, 266, QImage::Format_RGB32);
+        int iconsWidth = 10;
+        for (int size : kIconSizes)
+            iconsWidth += size + 10;
+        QImage icons(iconsWidth, 266, QImage::Format_RGB32);
         icons.fill(QColor(236, 236, 236));
         QPainter ip(&icons);
         int x = 5;
-        for (int size : {16, 32, 48, 64, 128, 256}) {
+        for (int size : kIconSizes) {
             ip.drawImage(QPoint(x, 5), QImage(dir + QStringLiteral("/icon%1.png").arg(size)));
             x += size + 10;
         }
